The sprite tests cover sprites drawn in the world, but not the same sprites drawn as HUD quads. A HUD quad could lose its submission order, be interpolated wrongly between ticks, ignore its placement or appear while off the screen, and no test here would notice.

Please cover HUD quads for drawing without a depth test, submission order across teams, interpolation between ticks, placement by a given matrix, and drawing nothing when off the screen without a placement or set not to be drawn. Under the null driver, nothing should be queued. Existing checks must stay.

The comment at the top of the test file lists what it covers: texture loading, the team palette and markers, reloading, the golden frame and the count of draw calls. HUD quads are not in that list, and the sprite cases I am looking at go through Render and worldQueue only. CSpriteQuad has a second drawing entry, RenderHUD, with its own queue and its own rules. An error on that path would pass unnoticed here.

The header of CSpriteQuad states the contract. A HUD quad goes into render2d's HUD queue, has no depth test, keeps submission order, and shares the tick bookkeeping and interpolation of Render. With a placement matrix, its local vertices go through that matrix instead of the quad's own. Without a placement, a quad off the screen draws nothing. Each of these is observable through the public queue or through a draw target, so no production code has to change.

The interpolation table is the natural place for the tick behaviour. Each row already moves a quad between ticks 10 and 11 and compares the drawn x with an expected value. I give the moving quad a twin that holds the same texture and the same matrix but is drawn with RenderHUD. Both then face the same rows, and a difference between the two paths shows up in the row that causes it.

Take the row with mode 1, a move to 8 and an expected x of 2. Today the world quad's left vertex lies at -6, and adding 8 gives 2; nothing is asked of the HUD path. With the twin, the smallest x in hudQueue must also be -6, which gives 2 again. In the extrapolating row {2, 8, 10} both left edges must be at 2, so that adding 8 gives 10.

For the HUD queue I compare the smallest x over its vertices rather than one vertex by index. The existing world check reads vertex 1 and says that this is the left edge, and I leave it exactly as it is. For the twin, only the place of the quad matters, and the smallest x states that without tying the new check to a vertex order that the header does not promise for HUD quads.

That comparison is only meaningful when the queue holds the one quad just drawn. So the twin's tick 10 quad is rendered away before the move, and the loop requires exactly four vertices at tick 11. The twin's queue is rendered again after the check, so that each row starts clean. The fixture also puts a fresh queue in place during set-up, because hudQueue is global and a count should not depend on what ran earlier in the same process.

Order needs a different kind of case. The world queue merges everything with one key into one call, because depth keeps the sprites apart. The HUD queue has no depth test to rely on, so it may merge only neighbours. I submit four sprites of teams 0, 0, 1, 0 to both queues. The world should need 2 calls, and the HUD should need 3, drawn with the team 0 texture, then team 1, then team 0 again.

A bare count of 3 would not prove the order, since three calls could come out in another sequence. CountingTarget already wraps the driver, so I let it remember the texture of the last material set and store it with each mesh buffer drawn. It still forwards every call to DriverTarget, and drawCalls still counts mesh buffers and lines, so its present use keeps its numbers. The alternative is to inspect the batches of the queue, but that shows how the queue is stored rather than what reaches the driver.

I do read the batches for one thing, which is the depth test flag of each batch's key. Comparing pixels in a frame would be the other option. It would bring in the sampling and blending of the software renderer, which have nothing to do with the rule under test. The key says directly whether the depth test is off, and the recorded textures say in which order the quads are drawn.

Placement and visibility fit in one small table. I install a sprite host whose view box runs from -32 to 32 on both axes, with interpolation mode 0, so that no shift mixes into the expected positions. A 16-pixel quad at x 10 must have its left edge at 2. The same quad with a placement at x 20 must have it at 12, because the placement replaces the quad's own matrix rather than adding to it.

The off-screen rows come in a pair. At x 1000 without a placement the quad must leave the queue empty. At x 1000 with the placement it must still give four vertices with the left edge at 12. The pair matters because a visibility test that ignored the placement would hide a HUD element whose owner has wandered out of view. One more row sets renderState to 2 on a quad that is on the screen and expects no vertices.

Every row also checks that worldQueue stays empty. A HUD quad that leaked into the world queue would otherwise be drawn twice, or at the wrong stage of the frame, while its HUD vertices still looked right. The host is a static object, like the one the interpolation case uses, and installSpriteQuadHost puts the usual one back at the end.

The null driver section already builds a quad that keeps only its frame size and scale, and checks that it has no texture. I draw that quad with RenderHUD and require that hudQueue receives no vertices, because a dedicated server must not accumulate geometry that it never draws. I do not check the dedicated report's line or its total there. The report belongs to the whole process, and its once-a-minute rule would make such a check depend on earlier submissions.

Two documented behaviours stay out of the cases. One is the cap on HUD quads in a frame, which needs 65536 quads to reach and says little about a single sprite. The other is the interpolation shift combined with a placement, so the table's mode 0 is deliberate. The only new include is algorithm, for std::min. The opening comment gains the HUD quads, and the comment above CountingTarget now says that it records textures too.

@@ -1,13 +1,15 @@
 // render2d, textures, team textures and sprite quads on the software
 // renderer, over a scratch data folder of small images: texture loading by
 // name, the team palette and markers, the reload of a changed file, the
-// golden frame of one sprite for teams 0 and 1, and the count of draw calls.
+// golden frame of one sprite for teams 0 and 1, the count of draw calls, and
+// the sprites' HUD quads: their order, interpolation, placement and visibility.
 #include <gtest/gtest.h>
 
 #include <IImage.h>
 #include <ITexture.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,8 @@
         graphics = software.startGraphics();
         ASSERT_NE(graphics, nullptr);
         driver = graphics->getVideoDriver();
+        // The checks of the HUD quads count what their queue holds.
+        render2d::hudQueue = render2d::Queue();
     }
     void TearDown() override
     {
@@ -289,6 +293,15 @@
     return makeTextureFromImage(driver, image, name);
 }
 
+// The smallest x of the queue's vertices (it must hold some).
+f32 leftEdge(const render2d::Queue& queue)
+{
+    f32 left = queue.vertices.front().Pos.X;
+    for (const irr::video::S3DVertex& vertex : queue.vertices)
+        left = std::min(left, vertex.Pos.X);
+    return left;
+}
+
 // The quad's frame grid, geometry and interpolation between ticks.
 TEST_F(SoftwareScene, SpriteQuadsCutFramesAndInterpolateBetweenTicks)
 {
@@ -342,15 +355,27 @@
         moving.Reset();
         ASSERT_TRUE(moving.SetTextureObject(plainTexture(driver, 16, 16, "dot"), 16, 16, 1.0f));
         scheduler.tickCount = 10;
+        // Its twin, drawn as a HUD quad, moves the same way.
+        CSpriteQuad hud;
+        hud.Reset();
+        ASSERT_TRUE(hud.SetTextureObject(moving.texture, 16, 16, 1.0f));
         moving.Render(); // tick 10 at x = 0
+        hud.RenderHUD(SColor(0xFFFFFFFF), 0);
         render2d::render(render2d::worldQueue, true);
+        render2d::render(render2d::hudQueue, true);
         moving.matrix = SpriteMatrix::translation(c.to, 0, 0);
         moving.changed = true;
+        hud.matrix = moving.matrix;
+        hud.changed = true;
         scheduler.tickCount = 11;
         moving.Render();
         ASSERT_FALSE(render2d::worldQueue.vertices.empty());
         // Vertex 1 is the left edge: -8 from the quad's x.
         EXPECT_FLOAT_EQ(render2d::worldQueue.vertices[1].Pos.X + 8, c.drawnX) << "mode " << c.mode << " to " << c.to;
+        hud.RenderHUD(SColor(0xFFFFFFFF), 0);
+        ASSERT_EQ(render2d::hudQueue.vertices.size(), 4u);
+        EXPECT_FLOAT_EQ(leftEdge(render2d::hudQueue) + 8, c.drawnX) << "HUD, mode " << c.mode << " to " << c.to;
+        render2d::render(render2d::hudQueue, true);
         render2d::render(render2d::worldQueue, true);
     }
     installSpriteQuadHost();
@@ -363,16 +388,25 @@
     EXPECT_FALSE(server.hasTexture());
     EXPECT_FLOAT_EQ(server.centreX, 32.0f);
     EXPECT_FLOAT_EQ(server.centreY, 16.0f);
+    server.RenderHUD(SColor(0xFFFFFFFF), 0);
+    EXPECT_TRUE(render2d::hudQueue.vertices.empty()) << "nothing is queued without a drawing driver";
 }
 
 // Batching by counting: a recorder around the driver counts the draw calls
-// of a frame of many sprites in two keys.
+// of a frame of many sprites in few keys, and keeps the texture each mesh
+// buffer is drawn with, in drawing order.
 struct CountingTarget : render2d::DriverTarget
 {
     using DriverTarget::DriverTarget;
+    void setMaterial(const irr::video::SMaterial& material) override
+    {
+        lastTexture = material.getTexture(0);
+        DriverTarget::setMaterial(material);
+    }
     void drawMeshBuffer(const irr::scene::IMeshBuffer* buffer) override
     {
         ++drawCalls;
+        drawnTextures.push_back(lastTexture);
         DriverTarget::drawMeshBuffer(buffer);
     }
     void drawLines(const irr::video::S3DVertex* v, uint32_t n, const uint32_t* i, uint32_t lines) override
@@ -381,6 +415,8 @@
         DriverTarget::drawLines(v, n, i, lines);
     }
     int drawCalls = 0;
+    irr::video::ITexture* lastTexture = nullptr;
+    std::vector<irr::video::ITexture*> drawnTextures;
 };
 
 TEST_F(SoftwareScene, ManySpritesInFewKeysAreDrawnInAsManyCalls)
@@ -411,4 +447,80 @@
     EXPECT_EQ(counting.drawCalls, kKeys + 1) << "one call per key, one for the screen's quad";
 }
 
+// Sprites of two teams, interleaved: the world merges them by key, the HUD
+// only neighbours, so that a later HUD quad stays above an earlier one.
+TEST_F(SoftwareScene, HudSpritesKeepTheirOrderWhereWorldSpritesAreMerged)
+{
+    std::vector<std::unique_ptr<CSpriteQuad>> quads;
+    for (s32 team : {0, 0, 1, 0}) {
+        auto quad = std::make_unique<CSpriteQuad>();
+        quad->Reset();
+        ASSERT_TRUE(quad->SetTexture("Sprites/knight", 16, 16, team, 0, 1.0f));
+        quad->matrix = SpriteMatrix::translation(f32(12 + 10 * quads.size()), 16, 0);
+        quads.push_back(std::move(quad));
+    }
+    irr::video::ITexture* const zero = quads[0]->texture;
+    irr::video::ITexture* const one = quads[2]->texture;
+    ASSERT_NE(zero, one);
+    ASSERT_TRUE(driver->beginScene(true, true, irr::video::SColor(kBackground)));
+    render2d::beginFrame();
+    for (auto& quad : quads) {
+        quad->Render();
+        quad->RenderHUD(SColor(0xFFFFFFFF), 0);
+    }
+    EXPECT_EQ(render2d::hudQueue.vertices.size(), 4 * quads.size());
+    EXPECT_FALSE(render2d::hudQueue.batches.empty());
+    for (const render2d::Batch& batch : render2d::hudQueue.batches)
+        EXPECT_FALSE(batch.key.depthTest) << "HUD quads lie over the whole world";
+
+    CountingTarget world(driver), hud(driver);
+    render2d::setTargetOverride(&world);
+    render2d::render(render2d::worldQueue, true);
+    render2d::setTargetOverride(&hud);
+    render2d::render(render2d::hudQueue, true);
+    render2d::setTargetOverride(nullptr);
+    EXPECT_EQ(world.drawCalls, 2) << "one call per team";
+    const std::vector<irr::video::ITexture*> inOrder = {zero, one, zero};
+    EXPECT_EQ(hud.drawnTextures, inOrder);
+}
+
+// A placement takes the place of the quad's own matrix, and of its
+// visibility: without one, a quad off the screen is not drawn.
+TEST_F(SoftwareScene, HudSpritesGoWhereTheyArePlaced)
+{
+    // The camera sees -32 to 32 on both axes; no interpolation.
+    static const SpriteQuadHost host{nullptr, nullptr, [] { return 0.0f; }, [] { return s32(0); },
+                                     [](f32 box[4]) {
+                                         box[0] = box[1] = -32;
+                                         box[2] = box[3] = 32;
+                                         return true;
+                                     }};
+    setSpriteQuadHost(&host);
+    irr::video::ITexture* texture = plainTexture(driver, 16, 16, "hud");
+    const SpriteMatrix placement = SpriteMatrix::translation(20, 4, 0);
+    struct Case { const char* what; f32 x; bool placed; u8 state; size_t vertices; f32 left; };
+    const Case cases[] = {
+        {"on the screen", 10, false, 0, 4, 2},
+        {"off the screen", 1000, false, 0, 0, 0},
+        {"on the screen, placed", 10, true, 0, 4, 12},
+        {"off the screen, placed", 1000, true, 0, 4, 12},
+        {"set not to be drawn", 10, false, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CSpriteQuad quad;
+        quad.Reset();
+        ASSERT_TRUE(quad.SetTextureObject(texture, 16, 16, 1.0f));
+        quad.matrix = SpriteMatrix::translation(c.x, 0, 0);
+        quad.changed = true;
+        quad.renderState = c.state;
+        quad.RenderHUD(SColor(0xFFFFFFFF), 0, c.placed ? &placement : nullptr);
+        EXPECT_TRUE(render2d::worldQueue.vertices.empty()) << c.what;
+        EXPECT_EQ(render2d::hudQueue.vertices.size(), c.vertices) << c.what;
+        if (!render2d::hudQueue.vertices.empty())
+            EXPECT_FLOAT_EQ(leftEdge(render2d::hudQueue), c.left) << c.what;
+        render2d::render(render2d::hudQueue, true);
+    }
+    installSpriteQuadHost();
+}
+
 } // namespace
